Some failures in the tile classification tests are hard to diagnose. If the classifier makes no cloud for the one-colour tile, or the 64-pixel block gets no palette tile, the test reads through an invalid iterator or a null pointer instead of reporting a failure. The layer write and read checks of the mirrored passes do not say which pass failed, a paint mismatch gives only a position, and the profile log checks do not show the captured text. These cases should fail cleanly and say what was found, with every existing expectation kept.

These tests are only useful when something breaks, so I look at what each check does at the moment it fails. Some checks run into undefined behaviour before they can report anything, and others report a failure without the values needed to understand it. Both are weaknesses in how the tests handle errors. The classifier itself needs no change.

The clearest case is the one-colour test. It binds `cloud` to `*classifier.GetTileClouds().GetMap().begin()->second` and only afterwards checks that `GetInUse()` is 1. If the classifier makes no cloud, the map is empty, `begin()` equals `end()`, and the dereference is undefined behaviour. The check that would explain the fault comes one line too late, and as an `EXPECT_EQ` it would not stop the test even if it came first.

I therefore move the `GetInUse()` check ahead of the access and put an `ASSERT_FALSE(clouds.empty())` between them. With an empty map, the present lines read an invalid entry. The new lines report a count of 0 where 1 is expected, then stop with the message that no cloud was made for a tile of one colour. I assert on emptiness and not on an exact map size, because a non-empty map is exactly what the dereference needs, and the existing count check already covers the number of clouds in use.

The 64-pixel block has a similar problem. After `Classify` is expected to return `BOTH`, the test calls `GetType()` directly on the result of `GetTile` for the palette layer. `GetTile` hands back an empty slot when a position holds no tile, so a classifier that wrongly chose the true-colour layer alone would lead to a virtual call through a null pointer. The `EXPECT_EQ` on the return value would have recorded a failure by then, but the process would probably die before the remaining tests could run.

An `ASSERT_NE` before the type check would be enough here, but it would write the same tile lookup twice. I prefer a small predicate, `HasType`, that returns a `::testing::AssertionResult`. It covers both outcomes in one expression: a null tile gives "no tile, expected type" with the expected number, and a tile of another kind gives both type numbers. The expectation stays an `EXPECT`, since nothing after it in that test depends on the tile.

In the mirrored passes, the four checks around `Serialize` and `Deserialize` carry no message. When one of them fails, the framework prints the expression with the value, or just that it was false. The expression does name the layer, but the pass number is missing. The passes work on different content, so the number is the first thing I need in order to reproduce the fault. If reading the true-colour layer fails in pass 3, the present check says only that the call was false. The new message adds that it is pass 3 and that the mirror refuses that layer.

I write these messages on the four checks themselves and do not use a scoped trace. A trace would supply the pass, but it could not say which end failed in plain words, and that difference matters here: a negative result from `Serialize` means the sender cannot write the layer, while false from `Deserialize` means the mirror refuses what it was given. The calls, their arguments and their order stay as they are, which is important because both layers share one `payload`.

The paint comparison already prints the pass and the coordinates, but these do not tell a wrong palette entry from a tile that was lost on the way. I keep that beginning and add two things: which tiles each side holds at that place, and the two differing pixel words in hexadecimal. For a mismatch at 37,20 the present text ends there. The new text goes on to describe tile 2,1 on the sender and on the mirror, then both pixels. An empty true-colour slot on one side only points to the stream, while equal tile types with different pixels point more towards the colours.

The bitmaps `a` and `b` start out filled with 1 and 2, so those values in the message hint that a pixel was not painted at all. The tile description comes from a helper, `TileTypes`, which treats an empty slot as a normal answer, because a tile may well sit in one layer only. The extra pixel reads and tile lookups sit in the streamed message, which the assertion macro evaluates only on failure, so a passing run does no additional work.

The profile log test has the least helpful output. Three checks compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. If a fragment is absent, `find` returns `npos`, and the report shows the same huge number on both sides without the log text. If the attribute for the lossless layer were renamed, for example, I would not see its new spelling. With `LogContains`, the failure quotes the missing fragment and prints the whole text below it. The two `WaitFor` assertions likewise append the captured log, so a session that gets another name or other figures can be read directly from the output.

The searched fragments stay character for character the same, since they describe the format that the log is expected to have. Printing the full text can be long, but it only happens on failure, and cutting it would risk dropping the part that explains the mismatch. Two of the helpers work with strings, so I also include `<string>` directly and do not rely on another header for it.

No new behaviour of the classifier has to be pinned down. What has to hold is that each existing condition is still tested with the same values: a count of 1, a palette tile of type `PALETTE_2`, results of at least 0 from both writes, equal bitmaps and the same log fragments. The single added condition, a non-empty cloud map, is something the present test already needs in order to read its first entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -35,6 +36,33 @@
     return px;
 }
 
+// Whether `tile` exists and has the type `expected`. A missing tile is a failure with a text of its
+// own, so a test can ask for the type without reading through a null pointer.
+::testing::AssertionResult HasType(const MicroTile* tile, COLOR_GROUP expected) {
+    if (!tile) return ::testing::AssertionFailure() << "no tile, expected type " << static_cast<int>(expected);
+    if (tile->GetType() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tile of type " << static_cast<int>(tile->GetType())
+                                         << ", expected type " << static_cast<int>(expected);
+}
+
+// Whether the log text holds `part`. A failure shows both, as the position that find returns says
+// nothing about what was logged instead.
+::testing::AssertionResult LogContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\ncaptured log:\n" << text;
+}
+
+// Names the tiles of the two painted layers at `position` (tile units) for a failure message.
+std::string TileTypes(const LayeredBitmapEx& bitmap, const hx::Point& position) {
+    std::string text;
+    for (const LAYER layer : {PALETTE_LAYER, TRUECOLOR_LAYER}) {
+        const MicroTile* tile = bitmap.GetTile(position, layer);
+        text += layer == PALETTE_LAYER ? "palette layer " : ", true-colour layer ";
+        text += tile ? "type " + std::to_string(static_cast<int>(tile->GetType())) : std::string("empty");
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ClassifyTileTest, OneColorMakesASingleColorTile) {
@@ -46,8 +74,12 @@
     palette->SetState(SortedPixelClouds::COLLECT);
     const std::vector<std::uint32_t> px = Flat(0x00336699u);
     EXPECT_EQ(classifier.Classify(px.data(), 16, target, hx::Point(1, 0), palette), ClassifyTile::PALETTE_ONLY);
-    const PixelCloud& cloud = *classifier.GetTileClouds().GetMap().begin()->second;
     EXPECT_EQ(classifier.GetTileClouds().GetInUse(), 1);
+    // The checks below read the first map entry, which an empty map does not have. A classifier
+    // that made no cloud therefore has to stop the test here.
+    const SortedPixelClouds::CloudMap& clouds = classifier.GetTileClouds().GetMap();
+    ASSERT_FALSE(clouds.empty()) << "no cloud was made for a tile of one colour";
+    const PixelCloud& cloud = *clouds.begin()->second;
     EXPECT_EQ(cloud.mPixelCount, 256);
     EXPECT_EQ(cloud.GetNumberColors(), 1);
     // Rating 2 marks a cloud that stays in the palette layer. A cloud that goes to the true-colour
@@ -130,7 +162,8 @@
     // describe this tile and not a total over both calls.
     EXPECT_EQ(classifier.Classify(px.data(), 16, target, hx::Point(1, 0), palette), ClassifyTile::BOTH);
     EXPECT_EQ(classifier.GetTrueColorClouds(), 1);
-    EXPECT_EQ(target.GetTile(hx::Point(1, 0), PALETTE_LAYER)->GetType(), PALETTE_2);
+    // The slot is empty if the classifier chose the true-colour layer alone; HasType reports that.
+    EXPECT_TRUE(HasType(target.GetTile(hx::Point(1, 0), PALETTE_LAYER), PALETTE_2));
 }
 
 TEST(ClassifyTileTest, OfEqualGroupsTheFirstMadeGoesToTheTrueColorLayer) {
@@ -282,11 +315,15 @@
         // the palette layer first and the true-colour layer second, in the order they were
         // written.
         hx::mem::MemoryAtomList map0, map1, payload;
-        ASSERT_GE(sender.Serialize(map0, payload, PALETTE_LAYER, tiles, nullptr, false, nullptr, nullptr), 0);
-        ASSERT_GE(sender.Serialize(map1, payload, TRUECOLOR_LAYER, tiles, nullptr, false, nullptr, nullptr), 0);
+        ASSERT_GE(sender.Serialize(map0, payload, PALETTE_LAYER, tiles, nullptr, false, nullptr, nullptr), 0)
+            << "pass " << pass << ": the sender cannot write the palette layer";
+        ASSERT_GE(sender.Serialize(map1, payload, TRUECOLOR_LAYER, tiles, nullptr, false, nullptr, nullptr), 0)
+            << "pass " << pass << ": the sender cannot write the true-colour layer";
         hx::BitArray got(hx::Point(w / 16, h / 16));
-        ASSERT_TRUE(mirror.Deserialize(PALETTE_LAYER, tiles, false, map0, payload, got));
-        ASSERT_TRUE(mirror.Deserialize(TRUECOLOR_LAYER, tiles, false, map1, payload, got));
+        ASSERT_TRUE(mirror.Deserialize(PALETTE_LAYER, tiles, false, map0, payload, got))
+            << "pass " << pass << ": the mirror refuses the palette layer";
+        ASSERT_TRUE(mirror.Deserialize(TRUECOLOR_LAYER, tiles, false, map1, payload, got))
+            << "pass " << pass << ": the mirror refuses the true-colour layer";
 
         hx::BitArray all(hx::Point(w / 16, h / 16));
         all.Set(hx::Rect(0, 0, w / 16, h / 16));
@@ -300,7 +337,13 @@
         sender.Paint(a, hx::Point(), hx::ColorFilter(), 0u);
         mirror.Paint(b, hx::Point(), hx::ColorFilter(), 0u);
         hx::Point where;
-        ASSERT_TRUE(a.Equal(b, where)) << "pass " << pass << " at " << where.x << "," << where.y;
+        // The tiles of both ends tell a tile lost in the stream from one painted in a wrong colour.
+        ASSERT_TRUE(a.Equal(b, where))
+            << "pass " << pass << " at " << where.x << "," << where.y
+            << "\nsender: " << TileTypes(sender, hx::Point(where.x / 16, where.y / 16))
+            << "\nmirror: " << TileTypes(mirror, hx::Point(where.x / 16, where.y / 16))
+            << "\npixels: 0x" << std::hex << a.GetPixels()[where.y * w + where.x]
+            << " and 0x" << b.GetPixels()[where.y * w + where.x];
     }
 }
 
@@ -311,16 +354,16 @@
     second.StartProfileLog();
     // The text is read after the second session's name has arrived, so the entries of both
     // sessions can be searched in one copy.
-    ASSERT_TRUE(log.WaitFor("name=\"SortedPixelClouds_session_2\""));
+    ASSERT_TRUE(log.WaitFor("name=\"SortedPixelClouds_session_2\"")) << "captured log:\n" << log.Text();
     const std::string text = log.Text();
-    EXPECT_NE(text.find("<xs:complexType name=\"service_layer_SortedPixelClouds\"><xs:attribute "
-                        "name=\"CpuUsageByInputClassification\" type=\"xs:int\" use=\"required\"/>"),
-              std::string::npos);
-    EXPECT_NE(text.find("name=\"CpuUsageByFillLosslessLayer\" type=\"xs:int\" use=\"required\"/></xs:complexType>"),
-              std::string::npos);
-    EXPECT_NE(text.find("src/service_layer/src/bitmap_compression/AnalyzeTile.cpp"), std::string::npos);
+    EXPECT_TRUE(LogContains(text,
+                            "<xs:complexType name=\"service_layer_SortedPixelClouds\"><xs:attribute "
+                            "name=\"CpuUsageByInputClassification\" type=\"xs:int\" use=\"required\"/>"));
+    EXPECT_TRUE(LogContains(
+        text, "name=\"CpuUsageByFillLosslessLayer\" type=\"xs:int\" use=\"required\"/></xs:complexType>"));
+    EXPECT_TRUE(LogContains(text, "src/service_layer/src/bitmap_compression/AnalyzeTile.cpp"));
     EXPECT_EQ(second.GetProfileName(), "SortedPixelClouds_session_2");
     second.ProfileLog();
     // This classifier has not rated a tile, so its five values are all zero.
-    ASSERT_TRUE(log.WaitFor("\"SortedPixelClouds_session_2\" 0 0 0 0 0"));
-}
+    ASSERT_TRUE(log.WaitFor("\"SortedPixelClouds_session_2\" 0 0 0 0 0")) << "captured log:\n" << log.Text();
+}
